A PNG with 16 bits per channel can be refused although it is well under the 100 million pixels that we promise to take in. Above roughly 50 million pixels, the read fails and the user sees the reader's own error text, which does not explain why. Such pictures should be taken in up to the same pixel bound as 8-bit ones. Allowing them makes running out of memory during the conversion to RGB32 more likely. That case currently returns a null image with an empty error, so it should come with a text giving the picture's size.

Read has two bounds, and they disagree. The first counts pixels: if the header gives a size and its product exceeds kMaxPixels, the picture is refused with a text that gives the size. The second is Qt's allocation limit, which Read sets to kAllocationLimitMiB just before reader.read(). That constant is sized for kMaxPixels at 4 bytes a pixel, which comes to 382 MiB, so the two bounds only agree for pictures that decode to at most 32 bits a pixel.

Qt decodes a PNG with 16 bits per channel in colour to a 64-bit format, which is 8 bytes a pixel. At that depth 382 MiB holds only about 50 million pixels, half of what the pixel bound allows. A picture between the two figures passes the size check and is then stopped by Qt. The comment above reader.size() already says that the reader's text for a refused allocation does not explain what went wrong, and that is the text the user gets here.

Take a 10000 × 6000 PNG with 16-bit RGBA. It has 60,000,000 pixels, so the size check lets it through. Decoded, it needs 480,000,000 bytes, a little under 458 MiB, which exceeds the limit of 382. Today reader.read() therefore returns a null image. With the limit derived from the depth, it becomes 458 MiB for this one read, and the picture goes on to OpaqueRgb32.

An 8160 × 6120 picture with 8 bits per channel shows the ordinary case. It has 49,939,200 pixels at 4 bytes each, about 191 MiB, so it is accepted today. Its format is no deeper than 32 bits, so its limit stays at kAllocationLimitMiB. A 12000 × 9000 picture has 108 million pixels and is still refused by the size check at any depth, with the wording it has now.

The reader can report the format it will decode to through imageFormat(), without reading the pixels, so the limit can follow the picture. I get the bits a pixel from the depth of a one-pixel QImage in that format, because this is the depth QImage really uses for storage. When the reader reports no format, that image is null and its depth is 0, which falls into the same branch as shallow formats and keeps the usual limit.

The simplest alternative is to double the limit for everything. I prefer not to, because the limit is the only guard for a picture whose header gives no size: that picture never goes through the kMaxPixels check. Extra room is therefore given only when the size is valid, and by then it has already been compared with the bound. Changing the value of kAllocationLimitMiB is no better, since it is a public constant documented as room for 4 bytes a pixel.

The allocation limit is process-wide, so a larger value must not outlive the read that needed it. Today the value left behind after a read is kAllocationLimitMiB, and other image decoding in the program, probably including some clipboard images, runs under it. I set it back right after reader.read(), before the result is examined, so a failed read restores it as well. Restoring whatever value was there before would be a change, because the first read currently raises Qt's default for good.

The arithmetic stays in qint64. With the pixel count capped at 100 million, even a format of 16 bytes a pixel gives 1.6 billion bytes, and the result in MiB fits easily in an int. Rounding up matters, because a limit rounded down would refuse the very picture it was computed for. Taking the maximum with the usual limit means that a small deep picture never gets less room than it has now.

Accepting deeper pictures puts more weight on the step after the read. OpaqueRgb32 converts to RGB32 or ARGB32, and convertTo can leave a null image when there is no memory for the result. At present Read returns whatever comes out together with an empty error, so a failed conversion looks like neither a success nor an explained failure. That contradicts the comment at the top of the file, which promises an error text with each null image.

I therefore check the converted image in Read and return a text saying that there is not enough memory, with the picture's dimensions. The dimensions have to be taken before the image is moved into OpaqueRgb32. Since both this text and the existing refusal give a size, a small shared helper can format it, and the "too large" message keeps exactly the same characters. In OpaqueRgb32, the branch with alpha should return as soon as the conversion leaves a null image, so that it does not go on to the blending.

The comment in that branch also needs correcting. It says the pixel size is the same and the conversion happens in place, which is true of formats with 32 bits a pixel but not of a 64-bit source, nor of an indexed image with transparent colours. The blending itself needs no change, because it works on ARGB32 pixels whatever the source was. The file's opening comment should also mention that the room for decoding follows the picture's depth.

A test should decode a 16-bit PNG just over the old threshold, such as 10000 × 6000, and check that the image is not null, has Format_RGB32 and comes with an empty error. It should also check that QImageReader::allocationLimit() equals kAllocationLimitMiB afterwards, both for that picture and for a file that fails to decode. The "too large" text deserves an exact comparison, since its assembly changes. The out-of-memory text is hard to provoke reliably, so I would leave it to review. The large case needs several hundred megabytes, so it may have to sit apart from the quick tests.

@@ -2,10 +2,13 @@
  * Carries out the service calls with Qt: modal dialogs, the application clipboard and picture
  * decoding. The dialogs run their own event loop and return when the user is done with them. A
  * picture goes from Decode to Read, which checks its size before reading any pixels, and then
- * through OpaqueRgb32. A picture that cannot be taken in comes back as a null image with an error
- * text.
+ * through OpaqueRgb32. The bound is on the pixels: a picture decoded to more than 32 bits a pixel
+ * gets the room it needs while it is read. A picture that cannot be taken in comes back as a null
+ * image with an error text.
  */
 #include "platform/qt_services.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +18,31 @@
 #include <QMimeData>
 
 namespace tessilo {
+
+namespace {
+
+// A picture's size as the error texts give it.
+QString PixelSizeText(const QSize& size) {
+  return QStringLiteral("%1 \u00d7 %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The allocation limit in MiB for reading the reader's picture, whose header gives `size`. The
+// usual limit has room for 4 bytes a pixel; a picture with 16 bits per channel is decoded to 8.
+int AllocationLimitFor(const QImageReader& reader, const QSize& size) {
+  constexpr int usual = QtPictureDecoder::kAllocationLimitMiB;
+  // Without a size from the header the pixels are not counted yet, so there is no extra room.
+  if (!size.isValid()) return usual;
+  // The depth of a one-pixel image is what its format takes for a pixel. It is 0 when the reader
+  // does not tell the format.
+  const int depth = QImage(1, 1, reader.imageFormat()).depth();
+  if (depth <= 32) return usual;
+  constexpr qint64 mib = 1 << 20;
+  const qint64 bytes = qint64(size.width()) * size.height() * (depth / 8);
+  // Rounded up, so that the picture itself always fits.
+  return std::max(usual, int((bytes + mib - 1) / mib));
+}
+
+}  // namespace
 
 void QtMessageBoxes::Show(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tessilo"), text, QMessageBox::Ok);
@@ -72,20 +100,29 @@
   // The product is taken in 64 bits, since 50000 x 50000 would already overflow an int.
   if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
     return {{},
-            QStringLiteral("The picture is too large: %1 \u00d7 %2 pixels. Pictures of up to %3 "
-                           "million pixels can be taken in.")
-                .arg(size.width())
-                .arg(size.height())
+            QStringLiteral("The picture is too large: %1. Pictures of up to %2 million pixels can "
+                           "be taken in.")
+                .arg(PixelSizeText(size))
                 .arg(kMaxPixels / 1'000'000)};
   }
+  // The limit is process-wide, so any extra room lasts only for this read.
+  QImageReader::setAllocationLimit(AllocationLimitFor(reader, size));
+  QImage image = reader.read();
   QImageReader::setAllocationLimit(kAllocationLimitMiB);
-  QImage image = reader.read();
   if (image.isNull()) {
     QString error = reader.errorString();
     if (error.isEmpty()) error = QStringLiteral("The file could not be read as a picture.");
     return {{}, error};
   }
-  return {OpaqueRgb32(std::move(image)), {}};
+  const QSize decodedSize = image.size();
+  QImage opaque = OpaqueRgb32(std::move(image));
+  // The conversion may need a second image, and comes back null when there is no memory for it.
+  if (opaque.isNull()) {
+    return {{},
+            QStringLiteral("There is not enough memory to take in the picture: %1.")
+                .arg(PixelSizeText(decodedSize))};
+  }
+  return {std::move(opaque), {}};
 }
 
 QImage OpaqueRgb32(QImage image) {
@@ -94,8 +131,11 @@
     image.convertTo(QImage::Format_RGB32);
     return image;
   }
-  // Same pixel size: converts in place, then each pixel is blended onto white in place.
+  // A format of 32 bits a pixel converts in place; another one, such as 16 bits per channel or a
+  // colour table, may need a second image. Then each pixel is blended onto white in place.
   image.convertTo(QImage::Format_ARGB32);
+  // Null when there was no memory for the second image.
+  if (image.isNull()) return image;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
